The node reader tests keep two kinds of failure apart, malformed XML and XML that breaks the node format, but say nothing about asking for a node file that does not exist. The reader promises a separate status for that, so a regression there would go unnoticed. Please cover a missing file. The reader should report it as missing with a reason and a log line naming the file, tell the caller only that the file does not exist, accept a load without actions, and stop returning whatever it held from an earlier text.

The opening comment of this test file says that two kinds of failure are kept apart: text that is not well-formed XML, and well-formed XML that does not conform to the node format. NodeReadStatus has a third failure, Missing, for a name with no resource behind it. The closest the tests come to it is the remark that empty text counts as not well-formed, not as a missing file. That states what Missing is not, and leaves the real case unpinned.

The cause is how these tests obtain their readers. The comment describes a static call or a reader built from text, and neither route can produce a missing file, because the text is already in hand. Only the constructor that takes a file name, and LoadNodeXml, look up a resource. They are also the two functions that take the actions _isXmlExistAction and _isXmlWellFormedAction, so the contract of those actions needs the same route.

That contract is precise in the header. When there is no such resource, the first action is called with false and nothing else happens; otherwise the first gets true and the second gets the result of parsing. Both calls come before the constructor returns, and either action may be empty. A plausible mistake is to call the second action with false as well when the file is absent, which would tell a caller that a file is malformed when it does not exist.

To catch that, I want one list that holds the calls of both actions in order, not a separate flag for each. A small recorder, LoadCalls, turns a name into an action that appends the name and the value it receives. For a missing file the list must equal exactly one entry, "exist false". If the second action were called too, the list would hold "well-formed false" as a second entry and the comparison would print both. Two booleans would need an extra state for "not called" and would miss a repeated call.

Take the name "no_such_node". Today no check in the places I touch asks for a file by name, so a reader that answered NotWellFormed for it would pass them. With the new test, LoadStatus must be Missing, XmlFilePath must be "Nodes/no_such_node", and GetNodeData("eng") must return Missing with a null node and a non-empty error. I do not fix the wording of the error, since the header only promises a reason. It does promise a logged line naming the file, so I look for the name in the log, after clearing the history so that an older line cannot satisfy the check.

The second example concerns state. LoadNodeXml replaces whatever was loaded, so a reader that already holds a document must drop it when the next file is missing. If it returned early and kept the old document, the caller would be given the previous node under the new name, which is worse than an error. I start once from NodeWith(""), which is a valid node, and once from "<n>", which is an unclosed root. Before the load neither gives Missing; after it both must, with a null node. The second start matters because a stale NotWellFormed status could survive just as easily as a stale node.

Empty actions need a case as well, because calling an empty std::function throws std::bad_function_call, and the header says failures never escape as exceptions. Constructing a reader with nullptr for both actions and checking its status is enough. The test fails on its own if an exception comes out, so no special assertion is needed.

I keep to files that do not exist. A successful load by name needs the resource store to find the fixtures, and how a test points the store at them still has to be checked; a missing name should need no such setup. The existing checks stay as they are, and the reader itself does not change. The opening comment does have to change, because it would otherwise go on saying that there are two kinds of failure and that readers are only built from text.

@@ -3,9 +3,9 @@
  * language selection, number and boolean parsing, and the errors for text that cannot be used. One
  * group of tests reads the "full" fixture afresh for each test and compares whole sections of the
  * result. The others mostly wrap a small XML fragment in a minimal valid node, or pass complete
- * text, and read it through a static call or a reader built from text. Two kinds of failure are
- * kept apart: text that is not well-formed XML, and well-formed XML that does not conform to the
- * node format.
+ * text, and read it through a static call or a reader built from text. A few ask for a file by name.
+ * Three kinds of failure are kept apart: a file that does not exist, text that is not well-formed
+ * XML, and well-formed XML that does not conform to the node format.
  */
 #include "core/NodeReaderXml.h"
 
@@ -43,6 +43,15 @@
     // Passing _nodeAttrs replaces the default name instead of adding to it.
     return "<n><node " + _nodeAttrs + "/><story/>" + _sections + "</n>";
 }
+
+// Records the calls that a load makes to its actions, in one list so that their order shows too.
+struct LoadCalls {
+    std::vector<std::string> calls;
+
+    NodeReaderXml::XmlAction Record(const std::string& _name) {
+        return [this, _name](bool _value) { calls.push_back(_name + (_value ? " true" : " false")); };
+    }
+};
 
 class FullNode : public ::testing::Test {
 protected:
@@ -384,6 +393,26 @@
     EXPECT_NE(r.error.find("line 5, column 5 <c>"), std::string::npos) << r.error;
 }
 
+// The first action hears that there is no file. The second is not called, because there is no text
+// that could be well-formed or not.
+TEST(NodeReaderXml, MissingFileIsReportedAsMissing) {
+    Log::ClearHistory();
+    LoadCalls load;
+    NodeReaderXml reader("no_such_node", load.Record("exist"), load.Record("well-formed"));
+    EXPECT_EQ(load.calls, (std::vector<std::string>{"exist false"}));
+    EXPECT_EQ(reader.LoadStatus(), NodeReadStatus::Missing);
+    EXPECT_EQ(reader.XmlFilePath(), "Nodes/no_such_node");
+    NodeReadResult r = reader.GetNodeData("eng");
+    EXPECT_EQ(r.status, NodeReadStatus::Missing);
+    EXPECT_EQ(r.node, nullptr);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(Log::HistoryContains("no_such_node"));
+
+    // Both actions may be empty.
+    NodeReaderXml silent("no_such_node", nullptr, nullptr);
+    EXPECT_EQ(silent.LoadStatus(), NodeReadStatus::Missing);
+}
+
 // Covers empty and blank text, an unclosed root, a wrong end tag, an unquoted value, a second root
 // and a repeated attribute. Empty text counts as not well-formed, not as a missing file.
 TEST(NodeReaderXml, TextsThatAreNotWellFormed) {
@@ -424,6 +453,21 @@
     EXPECT_EQ(*a.node, *b.node);
 }
 
+// A load that finds no file still drops what the reader held, be it a node or an earlier failure.
+TEST(NodeReaderXml, MissingFileReplacesWhatWasLoaded) {
+    for (const std::string& text : {NodeWith(""), std::string("<n>")}) {
+        SCOPED_TRACE(text);
+        NodeReaderXml reader = NodeReaderXml::FromText(text);
+        EXPECT_NE(reader.GetNodeData("eng").status, NodeReadStatus::Missing);
+        LoadCalls load;
+        reader.LoadNodeXml("no_such_node", load.Record("exist"), load.Record("well-formed"));
+        EXPECT_EQ(load.calls, (std::vector<std::string>{"exist false"}));
+        NodeReadResult r = reader.GetNodeData("eng");
+        EXPECT_EQ(r.status, NodeReadStatus::Missing);
+        EXPECT_EQ(r.node, nullptr);
+    }
+}
+
 // Names and texts keep their outer and repeated spaces, unlike numbers and booleans, whose outer
 // whitespace is dropped. The line break is written as &#10; because XML turns a literal one inside
 // an attribute into a space.
